The tests for the text helpers leave part of `core/text_util.h` unchecked. `TrimmedView`, `Counted`, `DecodeUtf8` and `AppendUtf8` have no test, so a wrong bound in the UTF-8 code or a wrong plural would go unnoticed. Please cover these four helpers: the trimmed view must point into its source, counted words must pick the right form, code points where the encoded length changes must convert in both directions, malformed sequences must be refused, and invalid code points must be written as U+FFFD. The helpers stay as they are, and existing checks must remain.

The opening comment says what these tests cover: trimming, splitting, ASCII case changes, prefix tests, the four number readers and the decimal point under another locale. The header declares more than that. `TrimmedView`, `Counted`, `DecodeUtf8` and `AppendUtf8` are all declared there with a described behaviour, and nothing here holds them to it. The header calls itself a set of helpers shared by every subsystem, so a mistake in one of them would probably surface far from its cause.

The UTF-8 pair is where I expect the most value. `DecodeUtf8` consists almost entirely of bounds: lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, then a check of the remaining size, then minimum values per length, the surrogate range and the upper limit 0x10FFFF. An off-by-one in any of these leaves ordinary text working and breaks only at the edge. A few accented letters would therefore prove little, so I choose code points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, the two neighbours of the surrogates, and 0x10FFFF, the last code point.

Decoding and appending are inverse operations on those values, so one table serves both tests. It pairs the expected bytes with the code point. I prefer this to a plain round trip, in which `AppendUtf8` produces the bytes and `DecodeUtf8` reads them back, because two matching mistakes would cancel out there. With the bytes written down, each direction is compared with a fixed expectation. The table stands at the top of the anonymous namespace because two tests read it.

Malformed input needs its own table, since the expectation is different: the length must be 0. Take the bytes E0 9F BF. The lead byte gives `n` = 3, both following bytes are valid continuation bytes, and `cp` becomes 0x7FF. Because 0x7FF is below 0x800, the function returns an empty `Utf8Char`. Today no check calls the function with such bytes, so the comparison could be lost silently. With the new table, losing it gives length 3 where 0 is expected, and the trace says "overlong, three bytes".

The other malformed rows follow the list in the header comment: a stray continuation byte, overlong forms of two and four bytes, both ends of the surrogate range, a value just past U+10FFFF, and a sequence cut short. I also include F5, a lead byte outside the accepted ranges, and C3 followed by an opening parenthesis, where the second byte is no continuation. Each row carries a short reason for `SCOPED_TRACE`, because raw broken bytes would be hard to read in a failure message. I check only the length in this table, as that is what the header promises for a refusal.

Two details of `DecodeUtf8` do not fit the tables. The first is NUL: it is a valid character of one byte, so the length must be 1 although the code point is 0. That check needs an explicit `std::string_view` of size 1, because a view built from a C string would be empty. The second is the index. In the five bytes 61 C3 A9 E2 82, index 1 gives 0xE9, index 2 is inside that character and gives length 0, and index 3 starts a three-byte sequence with only two bytes left. A version that compared `n` with the whole size, 5, instead of `text.size() - i`, which is 2, would read past the end there.

For `AppendUtf8` I know the contract from its comment, not its body. The expectations therefore stay within what the comment says: one to four bytes are appended, and a value past U+10FFFF or half of a surrogate pair becomes U+FFFD, which is EF BF BD. Each check starts from a string that already holds "x", so a version that assigned to `out` instead of appending would fail as well. The invalid values are 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF.

`Counted` is a template over integral types, and its condition is `n == 1`. I pin 1, 3 and 0, and also -1, which takes the plural. One more value guards the type: 4294967297 is 2 to the power 32 plus 1. The present template gives "4294967297 clients" for it. If someone replaced the template with an `int` parameter, the value would typically wrap to 1 and the text would become "1 client". No check notices that today, and the new one does.

`TrimmedView` belongs beside the existing `Trim` checks, with the same input. Equal text alone would not separate the two functions, so I also compare the data pointer: the input starts with two spaces, a tab and another space, hence the view must begin at offset 4. For the all-blank text I expect only that the view is empty. Where an empty view points is not promised, so I leave the pointer out of that check.

Comparing `char32_t` values directly in `EXPECT_EQ` is awkward, because C++20 deletes the stream operator for them on narrow streams and older GoogleTest versions may rely on it for printing. The table therefore stores `uint32_t`, and the decoded value is converted with `uint32_t{...}`, which is no narrowing conversion.

The opening comment has to follow. It calls the locale test the last one, which stops being true once the UTF-8 tests come after it, and its list lacks counted words. I also include the standard headers for the types that the tests name directly, instead of relying on `core/text_util.h` to bring them in. The existing expectations keep their values, and no helper needs to change for this.

@@ -1,23 +1,45 @@
 /*
- * Table-driven checks of the text helpers. Trimming, splitting, ASCII-only case changes and prefix
- * tests come first. Then the four number readers run on one table, each expected to agree with the
- * same leading-number parse: the rounded reader rounds halves away from zero and saturates to 32
- * bits, and the byte and bit readers keep the low byte and lowest bit of that rounded value. A
- * last test moves the numeric locale to one with a decimal comma and expects "." to still be the
- * decimal point.
+ * Table-driven checks of the text helpers. Trimming, splitting, ASCII-only case changes, prefix
+ * tests and counted words come first. Then the four number readers run on one table, each expected
+ * to agree with the same leading-number parse: the rounded reader rounds halves away from zero and
+ * saturates to 32 bits, and the byte and bit readers keep the low byte and lowest bit of that
+ * rounded value. The next test moves the numeric locale to one with a decimal comma and expects
+ * "." to still be the decimal point. The UTF-8 tests come last: one table of code points is used
+ * for decoding and for appending, and malformed bytes must be refused.
  */
 #include "core/text_util.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vt {
 namespace {
 
+// The code points where the encoded length changes, both neighbours of the surrogates, and the
+// last code point, each with its UTF-8 bytes.
+struct Utf8Case {
+  const char* bytes;
+  uint32_t cp;
+};
+const Utf8Case kUtf8Cases[] = {
+    {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
 TEST(TextUtil, TrimSplitCase) {
   EXPECT_EQ(Trim("  \t a b \r\n"), "a b");
   EXPECT_EQ(Trim(" \t\r\n"), "");
+  const std::string_view padded = "  \t a b \r\n";
+  EXPECT_EQ(TrimmedView(padded), "a b");
+  EXPECT_EQ(TrimmedView(padded).data(), padded.data() + 4);  // a part of the source, no copy
+  EXPECT_TRUE(TrimmedView(" \t\r\n").empty());
   EXPECT_EQ(Split("a-b--c", '-'), (std::vector<std::string>{"a", "b", "", "c"}));
   // Fields always number one more than the separators: empty text gives one empty field, and a
   // lone separator gives two.
@@ -29,6 +51,15 @@
   EXPECT_FALSE(EqualsNoCase("Option", "Options"));
   EXPECT_TRUE(StartsWith("Options", "Opt"));
   EXPECT_FALSE(StartsWith("Op", "Opt"));
+}
+
+TEST(TextUtil, CountedWords) {
+  EXPECT_EQ(Counted(1, "client", "clients"), "1 client");
+  EXPECT_EQ(Counted(3, "client was", "clients were"), "3 clients were");
+  EXPECT_EQ(Counted(0, "client", "clients"), "0 clients");
+  EXPECT_EQ(Counted(-1, "client", "clients"), "-1 clients");
+  // 2^32 + 1 would read as 1 if the number were cut to 32 bits.
+  EXPECT_EQ(Counted(int64_t{4294967297}, "client", "clients"), "4294967297 clients");
 }
 
 TEST(TextUtil, NumberRules) {
@@ -100,5 +131,58 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(TextUtil, DecodeUtf8Characters) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    SCOPED_TRACE(c.cp);
+    const Utf8Char got = DecodeUtf8(c.bytes, 0);
+    EXPECT_EQ(uint32_t{got.cp}, c.cp);
+    EXPECT_EQ(got.length, std::string_view(c.bytes).size());
+  }
+  // NUL is a character of one byte, unlike the length 0 of a refusal.
+  EXPECT_EQ(DecodeUtf8(std::string_view("\0", 1), 0).length, 1u);
+  const std::string_view text = "a\xC3\xA9\xE2\x82";
+  EXPECT_EQ(uint32_t{DecodeUtf8(text, 1).cp}, 0xE9u);
+  EXPECT_EQ(DecodeUtf8(text, 2).length, 0u);  // inside the character before
+  EXPECT_EQ(DecodeUtf8(text, 3).length, 0u);  // three bytes needed, two left
+}
+
+TEST(TextUtil, DecodeUtf8RefusesMalformedBytes) {
+  struct Case {
+    const char* bytes;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"\x80", "stray continuation byte"},
+      {"\xC1\xBF", "overlong, two bytes"},
+      {"\xE0\x9F\xBF", "overlong, three bytes"},
+      {"\xF0\x8F\xBF\xBF", "overlong, four bytes"},
+      {"\xED\xA0\x80", "first surrogate"},
+      {"\xED\xBF\xBF", "last surrogate"},
+      {"\xF4\x90\x80\x80", "past U+10FFFF"},
+      {"\xF5\x80\x80\x80", "no lead byte"},
+      {"\xE2\x82", "cut short"},
+      {"\xC3(", "second byte is no continuation"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(DecodeUtf8(c.bytes, 0).length, 0u);
+  }
+}
+
+TEST(TextUtil, AppendUtf8Characters) {
+  for (const Utf8Case& c : kUtf8Cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, std::string("x") + c.bytes);
+  }
+  const uint32_t invalid[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (const uint32_t cp : invalid) {
+    SCOPED_TRACE(cp);
+    std::string out = "x";
+    AppendUtf8(out, cp);
+    EXPECT_EQ(out, "x\xEF\xBF\xBD");  // U+FFFD
+  }
+}
+
 }  // namespace
 }  // namespace vt
